The `trail` helper of the skid-mark tests can lay only one trail at a time, along x = 0. On a car, several wheels feed the same `Skidmarks`, so sections of different trails arrive alternately. Extend the helper to lay several trails side by side in turns. Add a test that each section follows its own trail and that no drawn quad spans two trails.

The `trail` helper keeps a single `last` index and puts every section at x = 0. In its output, a section's predecessor is therefore always the section added just before it. That hides a class of mistakes: code that ignored the `lastIndex` argument and chained each section to the newest one, or built quads from neighbouring slots, would give the same result for such a trail. The real use is different. Each `WheelSkidmarks` remembers its own last section and adds one per physics step while its tyre slides, so with two sliding wheels the sections of two trails alternate in the ring.

I give `trail` a last parameter, `lanes`, holding the x of each trail, and keep one remembered index per lane. The inner loop goes over the lanes for each z, which produces the alternation. The default is a single lane at 0, so a call that passes only a count, or a count and an intensity, still adds the same sections in the same order. Calling the old helper twice with a different x would be simpler, but the two trails would then lie one after the other in the ring. Only the first section of the second trail could reveal a wrong join, and the alternating order would stay untested.

With three sections per trail, `trail(s, 3)` passes the predecessors -1, 0, 1. With lanes at -1 and 1 the helper adds six sections, and the predecessors are -1, -1, 0, 1, 2, 3. So a section in slot 2 or later must point two back, not one. Each trail has two segments, which makes four quads, 16 vertices and 24 indices. If sections were chained to the newest one instead, there would be more than four segments, and the `lastIndex` checks would fail as well.

Counts alone would not catch a quad that joins the wrong sections, so the test also looks at x. With the width of 0.275, the half width is 0.1375. The left trail's edges lie at -1.1375 and -0.8625, and the right trail's at 0.8625 and 1.1375. The test takes the lane from a quad's first vertex and requires the other three to fit it. A quad from the left trail to the right one would have its third vertex at 0.8625 where -1.1375 is expected, so it fails by 2, far beyond the tolerance of 1e-5. Counting the left quads then confirms that the four are shared evenly.

I leave two things out of the checks on purpose. The order of the quads in the mesh is not what this test is about, so it reads the lane from the vertices instead of assuming one. I also do not require a quad to have length along z, because a trail's first section probably takes its edges from the second section's centre, which gives the first quad no length. The x positions are enough to show that trails stay apart.

@@ -18,10 +18,13 @@
         return component<Skidmarks>("Marks");
     }
     const Mesh& mesh() { return *component<MeshFilter>("Marks").mesh; }
-    // Adds sections at z = 0, 1, 2 ... along +Z on flat ground, in one trail.
-    void trail(Skidmarks& s, int count, float intensity = 0.5f) {
-        int last = -1;
-        for (int i = 0; i < count; ++i) last = s.AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, intensity, last);
+    // Adds `count` sections at z = 0, 1, 2 ... along +Z on flat ground to one trail
+    // at each x of `lanes`; the trails take turns, as those of a car's wheels do.
+    void trail(Skidmarks& s, int count, float intensity = 0.5f, const std::vector<float>& lanes = {0.0f}) {
+        std::vector<int> last(lanes.size(), -1);
+        for (int i = 0; i < count; ++i)
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+                last[lane] = s.AddSkidMark({lanes[lane], 0, static_cast<float>(i)}, {0, 1, 0}, intensity, last[lane]);
     }
 };
 
@@ -54,6 +57,26 @@
     EXPECT_EQ(v[2].normal, Vec3(0, 1, 0));
     EXPECT_EQ(v[2].tangent, Vec4(-1, 0, 0, 1));
     EXPECT_EQ(mesh().indices, (std::vector<uint32_t>{0, 2, 1, 2, 3, 1}));
+}
+
+TEST_F(SkidmarksTest, TrailsLaidInTurnsAreJoinedOnlyWithinThemselves) {
+    Skidmarks& s = marks();
+    trail(s, 3, 0.5f, {-1.0f, 1.0f});
+    frames(1);
+    EXPECT_EQ(s.numMarks, 6);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(s.section(slot).lastIndex, slot < 2 ? -1 : slot - 2) << slot;
+    ASSERT_EQ(mesh().vertices.size(), 16u) << "two segments in each trail";
+    EXPECT_EQ(mesh().indices.size(), 24u);
+    const float half = 0.275f / 2;
+    int leftQuads = 0;
+    for (size_t quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(quad);
+        const Vertex* v = mesh().vertices.data() + 4 * quad;
+        const float lane = v[0].position.x < 0 ? -1.0f : 1.0f;
+        if (lane < 0) ++leftQuads;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].position.x, lane + (i % 2 ? half : -half), 1e-5) << i;
+    }
+    EXPECT_EQ(leftQuads, 2);
 }
 
 TEST_F(SkidmarksTest, IntensityIsCappedAtOneAndANegativeOneAddsNothing) {
